When the shared session of a HandleResource can't be closed, its destructor throws away both the status and the details text, so a failed shutdown leaves no trace. Make such a failure visible on standard error, with its cause, while the destructor still raises nothing.

The destructor of HandleResource calls KRY_CloseHandle through callForDetails, ignores the returned status, frees whatever details text came back and sets m_kryHandle to null. If an exception turns up instead, the catch block swallows it. Either way the failure is lost. That hurts most when a host stops the crypto interface before it destroys the worker: the last stop already closes all sessions, so the later close is probably refused, and nothing tells the host that its shutdown order is wrong.

raiseWithDetails is the usual way to report a failed call, but it raises, and nothing may leave this destructor. Keeping the text in a member doesn't help either, because the object is about to disappear. Standard error needs no other object to be alive and works late in the process, so I write there with std::fprintf. A null details pointer is possible when there was no memory for the text, so the message falls back to "no details". The text has to be printed before freeDetails, which frees it and clears the pointer. I print each message in one call so that output from other threads is less likely to split it.

Suppose KRY_CloseHandle returns -4, which is KRY_ERROR_SESSION, with the details "session is closed". Today nothing is printed and the text is freed. Afterwards standard error gets a line with the destructor's name, "status -4" and "session is closed". With status 0 the output is empty both before and after. A caught exception gets a line of its own without a status, since none was returned.

The header says the destructor discards a failure. That still holds in the sense that nothing is raised and the failed close is not tried again, but a host can now notice extra output on standard error. Two comments here claim the opposite of the new behaviour and have to change with it. A test should force a refused close and check that the status and the details appear and no exception escapes, and that a successful close prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "crypto/ARXKRYHandleFactoryWorker.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "KRY_Crypto_Interface/KRY_Crypto_Interface.h"
@@ -29,15 +30,23 @@
     try
     {
         char* details = nullptr;
-        // KRY_CloseHandle is given the variable's address, and any details text it hands back is
-        // freed unreported.
-        callForDetails(details, KRY_CloseHandle, &m_kryHandle, nullptr);
+        // KRY_CloseHandle is given the variable's address. A destructor can't raise its failure, so
+        // the status and the details go to standard error before the details are freed.
+        std::int32_t const status = callForDetails(details, KRY_CloseHandle, &m_kryHandle, nullptr);
+        if (!KRY_SUCCEEDED(status))
+            std::fprintf(stderr,
+                         "ARXKRYHandleFactoryWorker::HandleResource::~HandleResource - "
+                         "Error in KRY_CloseHandle, status %d: %s\n",
+                         static_cast<int>(status), details ? details : "no details");
         freeDetails(details);
         m_kryHandle = nullptr;
     }
     catch (...)
     {
-        return;  // nobody can be told any more
+        // The exception ends here; only the fact that there was one is reported.
+        std::fputs("ARXKRYHandleFactoryWorker::HandleResource::~HandleResource - "
+                   "Exception while closing the session\n",
+                   stderr);
     }
 }
 
